The outline previews in the drag feedback must all look alike, but the move preview and the previews mapped from a captured selection each fill in their figure's kind, pen and points separately. A change to the outline's look has to be made twice, and a missed place would make the previews differ. Let them share one definition of that look, with the feedback unchanged.

MoveOutline and SelectionOutline::Mapped both build a FeedbackFigure by hand. Each declares a default figure, sets its kind, sets its pen to FeedbackPen::SolidSky and fills its points. Only the kind and the points really differ: MoveOutline always uses Rectangle, while Mapped picks ClosedPolyline or Polyline from figure.closed. The pen is the shared look of a drag outline, yet nothing in the code ties the two assignments together. If someone changes one of them, moving a selection would show a different outline from stretching or rotating it. Forgetting the assignment in a new preview would be just as quiet, because a default FeedbackFigure has the SolidBlack pen.

I put the common part into a small file-local function, OutlineFigure, which takes the kind and the points and supplies the pen. A named constant for the pen would also give the colour a single home, but both places would still have to assemble the figure and remember to use the constant. Going further and routing MoveOutline through Mapped would be wrong. Mapped works on captured figures in drawing units, whereas MoveOutline takes the selection's current integer bounds and needs only two corners. The function goes in an unnamed namespace, since no other file needs it and the header stays as it is.

The results must stay identical, because the pick tool hands the MoveOutline and Stretched feedback straight to the host, and the rotate tool does the same with Rotated. Take bounds with x 10, y 20, width 30 and height 40, dragged by dx 5 and dy -3. The present lines give a Rectangle in SolidSky with the points (15, 17) and (45, 57). The new lines first compute left as 15 and top as 17, then add the width and height, so they give the same two points, kind and pen. In Mapped, with scale_ at 0.5, a mapped point (10.25, -4.25) is divided to (20.5, -8.5) and truncated to (20, -8), both before and after, because the conversion expression itself does not change.

Mapped runs on every mouse move of a stretch or rotation, so I want no extra copying of points there. It still reserves room for figure.points.size() points and fills a local vector, which is then moved into OutlineFigure and from there into the figure. That leaves one allocation per figure's points, as now. When figures_ is empty, the loop body does not run and the feedback has no figures, also as now. The order of figures and of the points within them follows the same loops.

A test should pin down the whole Feedback value, which is easy because it has an equality operator. One case can compare MoveOutline with the rectangle above. Another can capture a selection holding one open and one closed path and check that the kinds are Polyline and ClosedPolyline, with SolidSky on both. Those checks should pass on the present code as well as the new code, which is the point of this change.

@@ -15,15 +15,27 @@
 
 namespace tools {
 
+namespace {
+
+// One figure of a preview. Every outline in this file is made here, so that they share one pen.
+FeedbackFigure OutlineFigure(FeedbackFigure::Kind kind, std::vector<ViewPoint> points)
+{
+    FeedbackFigure f;
+    f.kind = kind;
+    f.pen = FeedbackPen::SolidSky;
+    f.points = std::move(points);
+    return f;
+}
+
+} // namespace
+
 Feedback MoveOutline(int dx, int dy)
 {
     const RectI b = g_Selection->GetChildren().GetBounds();
-    FeedbackFigure f;
-    f.kind = FeedbackFigure::Kind::Rectangle;
-    f.pen = FeedbackPen::SolidSky;
     // The rectangle is given by two opposite corners, both shifted by the same drag.
-    f.points = {{b.x + dx, b.y + dy}, {b.x + dx + b.width, b.y + dy + b.height}};
-    return {{f}};
+    const int left = b.x + dx;
+    const int top = b.y + dy;
+    return {{OutlineFigure(FeedbackFigure::Kind::Rectangle, {{left, top}, {left + b.width, top + b.height}})}};
 }
 
 int StretchCodeOf(int handleCode)
@@ -80,15 +92,14 @@
     Feedback feedback;
     feedback.figures.reserve(figures_.size());
     for (const Figure& figure : figures_) {
-        FeedbackFigure f;
-        f.kind = figure.closed ? FeedbackFigure::Kind::ClosedPolyline : FeedbackFigure::Kind::Polyline;
-        f.pen = FeedbackPen::SolidSky;
-        f.points.reserve(figure.points.size());
+        std::vector<ViewPoint> points;
+        points.reserve(figure.points.size());
         for (const qm::PointF& p : figure.points) {
             const qm::PointF m = map(p);
-            f.points.push_back({static_cast<int>(m.x / scale_), static_cast<int>(m.y / scale_)});
+            points.push_back({static_cast<int>(m.x / scale_), static_cast<int>(m.y / scale_)});
         }
-        feedback.figures.push_back(std::move(f));
+        const auto kind = figure.closed ? FeedbackFigure::Kind::ClosedPolyline : FeedbackFigure::Kind::Polyline;
+        feedback.figures.push_back(OutlineFigure(kind, std::move(points)));
     }
     return feedback;
 }
